The NoteEditorFields tests leave documented behaviour unchecked. No test applies a new text, new key words or a category path through Apply, attaches two files in one call, or calls Apply with nothing set. Source id 0 is mentioned in a comment but not tried, and the message for a missing attachment file is not compared. Replacing a deeper category path, a blank name inside a path and the pieces of a split path are also unchecked. Please cover these cases, so that a regression in how editor input reaches a note fails a test. Existing checks must stay.

The tests here check the helpers that carry editor input into a NoteRecord. The documentation of NoteEditorFields promises more than they pin down: what is not set stays, a changed level clears the deeper ones, an empty name ends a path, and source id 0 leaves a note without a source. I want each of those promises to have a check that fails when it is broken. Only the tests need to change, because nothing in the documented behaviour looks wrong.

The clearest weakness is the missing file. The present lines refuse a repeated file and compare error with message. They then set attachments to missing.txt, expect Apply to return false, and go on to the attachment count without looking at error again. If Apply refused the missing path without giving any reason, the test would still pass.

Adding a second comparison alone would not fix that. After the first refusal, error already holds "File is already attached, or it is an invalid file.", and the missing path should give the same text. With an Apply that leaves error untouched, the comparison would succeed on the old value. I therefore empty error before the call, so such an Apply leaves an empty string and the check fails, while a correct one writes the message again and passes.

The second gap is source id 0. The unknown-source check ends with SourceID 0 and a default AttachedSource after id 8. Calling Apply with 0 straight after that would prove little, because the note has no source by then and an Apply that ignores 0 would pass. I attach source 7 again first, assert that SourceID is 7, and then apply 0. An Apply that treats 0 as "not set" now leaves 7 and fails the check.

For category paths, the present test starts from a fresh CategoryAssignment, so it cannot show what happens to names that are already there. I start from Science, Chemistry, Acids and apply Science, Physics. The expected result is Physics at level 1 and two assigned levels. If the deeper level were not cleared, Acids would remain under Physics, the count would be 3 and the check would fail.

The blank name needs its own input. Applying Science, two spaces, Mechanics should leave Science alone, with one assigned level, because the documentation says that blanks are trimmed and an empty name ends the path. An implementation that skipped the blank name would put Mechanics at level 1, and one that kept the position would put it at level 2. Both give a count of 2, so one comparison of AssignedLevelCount catches either mistake.

I use AssignedLevelCount for these results because it answers the question directly: how many levels carry a name. The alternative is to compare the name of every remaining entry with "<UNASSIGNED>", which is longer and says no more. The same count also belongs in the existing parent test, which checks the parent names but does not, in the lines around it, compare how many levels the path fills. Art and Modern must give 2.

SplitCategoryPath so far matters only through the error it leads to, which shows whether there are too many pieces but not what they are. The new test compares "A/B/C" with the list A, B, C and expects an empty text to give an empty path. The empty case matters because an ordinary split of an empty string yields one empty piece. I keep the expected list in a local constant, because a braced list with commas inside EXPECT_EQ would be taken as several macro arguments.

The largest addition is a test that applies the remaining fields. It first gives a note source 7 and two files in one call, and checks both titles in order. That needs a second real file, so the fixture gains secondFile, which is written in SetUp beside the first. The new member is declared after root, because its initializer calls root.DataPath, and the comments about the file and the declaration order have to speak of two files. Both files are on disk before LoadNoteDatabase runs, as the single one is now.

With that note filled, an Apply with a default NoteEditorChanges must leave the stored fields equal to a copy taken before. SameStoredFields suits this better than a list of single comparisons, because it covers the dates, GUID and texts as well. After that the test sets text, key words and category path together, and expects the source and both attachments to survive. The category starts as Art, Modern and becomes Science alone, so a Modern left behind would show in the count.

The text check is deliberately looser than equality. The documentation says that PlainText is what the editor's control shows of the RTF document made from the typed text, and I have not confirmed whether that adds a line end. I therefore check that PlainText contains "Typed" and no longer contains "Note 6", and that RichText begins as an RTF document and contains the word too. This still fails if only one of the two texts is updated, or if the new text is added to the old one.

I leave two cases out on purpose. Apply with a five-level path probably returns the category message, but the documentation does not state it for Apply, so it still has to be checked before a test fixes it. A call that fails after some attachments were accepted may leave the record partly changed by its own contract, so the tests should not promise a result there. The existing checks keep their values, and the new ones rest on documented results.

@@ -2,7 +2,7 @@
  * Checks the helpers that turn editor input into a note. A typed category path becomes four
  * parent-linked levels, and Apply copies only the fields set in a NoteEditorChanges onto a
  * NoteRecord, looking up the source id in a SourceStore and attaching files. The fixture gives
- * Apply one known source, id 7, and one real text file to attach.
+ * Apply one known source, id 7, and two real text files to attach.
  */
 #include "store/NoteEditorFields.h"
 
@@ -21,16 +21,18 @@
 protected:
     void SetUp() override
     {
-        // Both the source and the file are on disk before LoadNoteDatabase reads the folder.
+        // The source and both files are on disk before LoadNoteDatabase reads the folder.
         root.WriteSources({MakeSource(7, QStringLiteral("Seven"))});
         root.WriteRaw(file, "words");
+        root.WriteRaw(secondFile, "more words");
         db.LoadNoteDatabase(sources);
     }
 
-    // Members are built in declaration order. That is why root comes before file, which uses it,
-    // and changes comes before the two stores that take it.
+    // Members are built in declaration order. That is why root comes before the two file paths,
+    // which use it, and changes comes before the two stores that take it.
     Root root;
     QString file = root.DataPath(QStringLiteral("Reading.txt"));
+    QString secondFile = root.DataPath(QStringLiteral("Lecture.txt"));
     ChangeNotice changes;
     SourceStore sources {root.folder, changes};
     NoteDatabase db {root.folder, changes};
@@ -52,6 +54,7 @@
     // Level 2 follows an unassigned level, so its parent is unassigned too, not "Modern".
     EXPECT_EQ(categories.entries.at(2).parentName, QStringLiteral("<UNASSIGNED>"));
     EXPECT_EQ(categories.entries.at(1).ancestorPath, QStringList {QStringLiteral("Art")});
+    EXPECT_EQ(categories.AssignedLevelCount(), 2);
 
     // Four segments is the limit: "A/B/C/D" gives no error, and a fifth segment gives the message
     // checked below.
@@ -61,6 +64,31 @@
     EXPECT_EQ(
         NoteEditorFields::CategoryPathError(NoteEditorFields::SplitCategoryPath(QStringLiteral("A/B/C/D/E"))),
         QStringLiteral("A category path has at most four levels."));
+}
+
+// A new path replaces the old one: names below a changed level go, and a blank name ends the path.
+TEST_F(NoteEditorFieldsTest, CategoryPathReplacesTheOldPath)
+{
+    CategoryAssignment categories;
+    NoteEditorFields::ApplyCategoryPath(
+        categories, {QStringLiteral("Science"), QStringLiteral("Chemistry"), QStringLiteral("Acids")});
+    // "Acids" belongs under "Chemistry", so it must not stay under "Physics".
+    NoteEditorFields::ApplyCategoryPath(categories, {QStringLiteral("Science"), QStringLiteral("Physics")});
+    EXPECT_EQ(categories.NameAt(1), QStringLiteral("Physics"));
+    EXPECT_EQ(categories.AssignedLevelCount(), 2);
+    // "Mechanics" comes after a blank name, so it is filed at no level.
+    NoteEditorFields::ApplyCategoryPath(
+        categories, {QStringLiteral("Science"), QStringLiteral("  "), QStringLiteral("Mechanics")});
+    EXPECT_EQ(categories.NameAt(0), QStringLiteral("Science"));
+    EXPECT_EQ(categories.AssignedLevelCount(), 1);
+}
+
+// A typed path is split at its slashes; an empty text gives no names, not one empty name.
+TEST_F(NoteEditorFieldsTest, SplitsTypedCategoryPath)
+{
+    const QStringList names {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(NoteEditorFields::SplitCategoryPath(QStringLiteral("A/B/C")), names);
+    EXPECT_TRUE(NoteEditorFields::SplitCategoryPath(QString()).isEmpty());
 }
 
 // Apply changes only what is given; a file that cannot be attached stops it with the
@@ -92,7 +120,10 @@
     EXPECT_FALSE(NoteEditorFields::Apply(note, changes, sources, &error));
     EXPECT_EQ(error, message);
     changes.attachments = {root.DataPath(QStringLiteral("missing.txt"))};
+    // error still holds the first refusal's message; emptied, it shows what this call gives.
+    error.clear();
     EXPECT_FALSE(NoteEditorFields::Apply(note, changes, sources, &error));
+    EXPECT_EQ(error, message);
     // The failed call with a missing path adds nothing, and the note keeps its single attachment.
     EXPECT_EQ(note.Attachments.size(), 1);
 
@@ -104,4 +135,49 @@
     // instead of keeping 7.
     EXPECT_EQ(note.SourceID, 0);
     EXPECT_EQ(note.AttachedSource.SourceId, SourceRecord().SourceId);
+
+    // Id 0 takes a known source away too, so source 7 is attached again first.
+    unknown.sourceId = 7;
+    ASSERT_TRUE(NoteEditorFields::Apply(note, unknown, sources, &error));
+    ASSERT_EQ(note.SourceID, 7);
+    unknown.sourceId = 0;
+    ASSERT_TRUE(NoteEditorFields::Apply(note, unknown, sources, &error));
+    EXPECT_EQ(note.SourceID, 0);
+    EXPECT_EQ(note.AttachedSource.SourceId, SourceRecord().SourceId);
 }
+
+// Text, key words and category path change together; the source and the attachments stay.
+TEST_F(NoteEditorFieldsTest, ApplyChangesTextKeyWordsAndCategory)
+{
+    NoteRecord note = MakeNote(6, 0, Day(2009, 1, 2), QStringLiteral("old"),
+                               {QStringLiteral("Art"), QStringLiteral("Modern")});
+    NoteEditorFields::NoteEditorChanges first;
+    first.sourceId = 7;
+    first.attachments = {file, secondFile};
+    QString error;
+    ASSERT_TRUE(NoteEditorFields::Apply(note, first, sources, &error));
+    ASSERT_EQ(note.Attachments.size(), 2);
+    EXPECT_EQ(note.Attachments.at(0).Title, QStringLiteral("Reading.txt"));
+    EXPECT_EQ(note.Attachments.at(1).Title, QStringLiteral("Lecture.txt"));
+
+    // With nothing set, every stored field stays as it was.
+    const NoteRecord before = note;
+    ASSERT_TRUE(NoteEditorFields::Apply(note, NoteEditorFields::NoteEditorChanges(), sources, &error));
+    EXPECT_TRUE(note.SameStoredFields(before));
+
+    NoteEditorFields::NoteEditorChanges second;
+    second.text = QStringLiteral("Typed");
+    second.keyWords = QStringLiteral("new");
+    second.categoryPath = QStringList {QStringLiteral("Science")};
+    ASSERT_TRUE(NoteEditorFields::Apply(note, second, sources, &error));
+    // The typed text replaces the old one, both as plain text and as an RTF document.
+    EXPECT_TRUE(note.PlainText.contains(QStringLiteral("Typed")));
+    EXPECT_FALSE(note.PlainText.contains(QStringLiteral("Note 6")));
+    EXPECT_TRUE(note.RichText.startsWith(QStringLiteral("{\\rtf")));
+    EXPECT_TRUE(note.RichText.contains(QStringLiteral("Typed")));
+    EXPECT_EQ(note.KeyWords, QStringLiteral("new"));
+    EXPECT_EQ(note.Categories.NameAt(0), QStringLiteral("Science"));
+    EXPECT_EQ(note.Categories.AssignedLevelCount(), 1);
+    EXPECT_EQ(note.SourceID, 7);
+    EXPECT_EQ(note.Attachments.size(), 2);
+}
